The popup tests check where things end up, but hardly check the waits in between. The picture puzzle would pass even if it handed over to the next activity the moment it closed. The test for a close shortly after the last piece never shows that a check was pending. The flower vase is only tried without steps, so the order in which its steps wake is untested. Please cover the pause before the hand-over, the pending check and its cancellation, and a vase with two steps. These waits are what a player notices when they break.

The weakness is clearest in `ExpectFinished`. It checks that the popup's scale is 0, runs 2.1 s in one go, and then looks for the drawing, the awake next icon and the missing old icon. Nothing is looked at between the close and the end of those 2.1 s. The puzzle's header promises a hand-over 2 s after the finishing close, so the pause is part of the behaviour, and at present only its upper limit is tested.

Take a popup that hands over as soon as it has shrunk. Under the present lines the scale is 0, the 2.1 s pass, the icon is gone, the drawing is on and the next icon is awake, so everything passes. If the helper stops after 1 s and asks whether the icon still exists, the drawing is still off and the next icon is still asleep, the same popup fails on all three questions.

The stop has to be safe whichever moment the 2 s are counted from. The first puzzle test runs 0.75 s between `ZoomIn` and `ExpectFinished`, so 1 s more puts the look at 1.75 s after the close was asked for. That is below 2 s even when counting from the call itself, and earlier still when counting from the end of the shrink. The remaining 1.1 s bring the total back to 2.1 s, so the final checks happen as late as they do now.

The second weakness is in the test where the close races the last piece's check. After `ZoomIn` it expects `IsInvoking("CheckDoneGrAfterFinishStep")` to be false, but it never establishes that the answer was true beforehand. If `DoneStepIndex` scheduled nothing at all, that expectation would hold just the same, and the close would still finish the puzzle because both pieces are placed.

There is a subtler problem with the name. `Component` treats a typed delayed call and a call by name of the same method as different calls. If the check is scheduled through the method pointer, which is probably how C++ code here does it, then asking by name gives false both before and after the close. The present line would therefore prove nothing about the cancellation.

I want the question to be independent of how the call was scheduled, so the fixture gets a small helper, `CheckPending`, that asks both ways and joins the answers with an or. Before the close it must be true, which holds for either form of scheduling. After the close it must be false, which now requires both forms to be gone. That is stricter than today's expectation, because the by-name answer is still part of it.

With values: both pieces are placed, 0.5 s pass, and the check is due at 1 s, so `CheckPending` gives true. `ZoomIn` is documented to cancel every pending delayed call, so straight afterwards it gives false. If a typed call survived the close, the present line would still see false and pass, whereas the new one would see true and fail.

Asking only by method pointer would be shorter, but it would merely swap one assumption for the other. It would also drop the by-name question that the test asks now. I prefer not to tie the test to a choice that belongs to the popup.

The third gap is the vase. Its only test has an empty step list, which does cover the finish: a second to the empty first step, a second of pause, three of sparkle and one of shrinking. It says nothing about `ItemDrapActive` being walked in order. A vase that woke every step at once, or began its sparkle while the scissors were still waiting, would go unnoticed.

For a vase with two steps I need sleeping objects, and the puzzle fixture already knows how to make them: `Step` builds an object with `ActiveToPlay` and a switched-off collider, and `Awake` reads that collider. Both are static members that use nothing of the fixture, so I move them to the anonymous namespace where the two groups of tests can share them. The alternative, calling them through `PicturePuzzle::` from a flower test, works but reads as if the vase depended on the puzzle.

The setup of the vase has to be shared too. I turn the existing construction into a function, `MakeVase`, which returns the objects the tests look at. A full fixture class would also do, but it would reindent every setup line for no gain. The test without steps unpacks the result into the same local names it uses now, so its timings and expectations stay as they are.

The new vase test then follows the header's rules. At 0.9 s the first step is still asleep; at 1.1 s it is awake and the second is not. Waiting 2 s more without finishing anything must change nothing. One `ActiveItem` wakes the second step, and I leave another 2 s there to show that waking the last step is not mistaken for finishing it: no sparkle and `IsFinishGr` still false. After the next `ActiveItem` the sparkle is off at 0.9 s and on at 1.1 s, with the old vase hidden. The finish needs 3 s of sparkle and 1 s of shrinking after that, so 4.1 s more is enough for the popup to be gone.

I keep about 0.1 s of distance on either side of each 1 s mark, which is six frames at the fixed step of 1/60 s, so rounding in `RunSeconds` cannot tip a check over. The tests call `ActiveItem` directly, just as a step does when it is done, because dragging pieces is a separate concern. The comment at the top of the file lists the cases, so it has to mention the pause and the vase with steps as well.

@@ -1,6 +1,7 @@
 // The picture puzzle's and the flower vase's popups on small fixtures: the
-// close that races the last piece's check, an empty flag list, the early close
-// and reopening, and a vase with no steps.
+// close that races the last piece's check, the pause before the puzzle hands
+// over, an empty flag list, the early close and reopening, a vase whose steps
+// wake one at a time, and a vase with no steps.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Something waiting its turn: its touch area is off until ActiveToPlay wakes it.
+engine::GameObject* Step(engine::World& w, const char* name) {
+  auto* o = w.CreateObject(name);
+  o->AddComponent<game::ActiveToPlay>();
+  o->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
+  return o;
+}
+bool Awake(const engine::GameObject* o) { return o->GetComponent<engine::Collider2D>()->Enabled(); }
+
 struct PicturePuzzle : ::testing::Test {
   testsupport::TestGame game;
   engine::GameObject* popupObject = nullptr;
@@ -21,13 +31,12 @@
   engine::GameObject* drawing = nullptr;
   game::PopupGheptranh* popup = nullptr;
 
-  static engine::GameObject* Step(engine::World& w, const char* name) {
-    auto* o = w.CreateObject(name);
-    o->AddComponent<game::ActiveToPlay>();
-    o->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
-    return o;
+  // The check due 1 s after a piece, typed or by name: the world holds those
+  // as different calls, so asking one way could miss the other.
+  bool CheckPending() const {
+    return popup->IsInvoking("CheckDoneGrAfterFinishStep") ||
+           popup->IsInvoking(&game::PopupGheptranh::CheckDoneGrAfterFinishStep);
   }
-  static bool Awake(engine::GameObject* o) { return o->GetComponent<engine::Collider2D>()->Enabled(); }
 
   void Build(int pieces) {
     auto& w = game.World();
@@ -52,7 +61,11 @@
   }
   void ExpectFinished() {
     EXPECT_EQ(popupObject->LocalScale().x, 0.f);
-    game.RunSeconds(2.1f);
+    game.RunSeconds(1.f);  // less than 2 s after the close: nothing is handed over yet
+    EXPECT_NE(game.Find("Icon"), nullptr);
+    EXPECT_FALSE(drawing->ActiveSelf());
+    EXPECT_FALSE(Awake(next));
+    game.RunSeconds(1.1f);
     EXPECT_EQ(game.Find("Popup"), nullptr);
     EXPECT_EQ(game.Find("Icon"), nullptr);
     EXPECT_TRUE(drawing->ActiveSelf());
@@ -67,8 +80,9 @@
   popup->DoneStepIndex(0);
   popup->DoneStepIndex(1);
   game.RunSeconds(0.5f);
+  EXPECT_TRUE(CheckPending());
   popup->ZoomIn();  // the pending check is cancelled; the one after the shrink finishes
-  EXPECT_FALSE(popup->IsInvoking("CheckDoneGrAfterFinishStep"));
+  EXPECT_FALSE(CheckPending());
   game.RunSeconds(0.75f);
   ExpectFinished();
 }
@@ -102,8 +116,15 @@
   ExpectFinished();
 }
 
-TEST(FlowerPopup, WithNoStepsItFinishesFromTheFirstShow) {
-  testsupport::TestGame game;
+struct Vase {
+  engine::GameObject* old;
+  engine::GameObject* done;
+  engine::GameObject* sparkle;
+  game::PopupGhepHoa* popup;
+};
+
+// The flower popup with an empty step list, not shown yet.
+Vase MakeVase(testsupport::TestGame& game) {
   auto& w = game.World();
   auto* popupObject = w.CreateObject("Vase");
   auto* panel = w.CreateObject("Panel", popupObject);
@@ -118,6 +139,44 @@
   popup->BinhHoaDone = done;
   popup->BinhHoaEff = sparkle;
   game.RunFrames(1);
+  return {old, done, sparkle, popup};
+}
+
+TEST(FlowerPopup, ItsStepsWakeOneAtATimeInListOrder) {
+  testsupport::TestGame game;
+  const Vase vase = MakeVase(game);
+  auto* flower = Step(game.World(), "Flower");
+  auto* scissors = Step(game.World(), "Scissors");
+  vase.popup->ItemDrapActive.push_back(flower->GetComponent<game::ActiveToPlay>());
+  vase.popup->ItemDrapActive.push_back(scissors->GetComponent<game::ActiveToPlay>());
+  vase.popup->Show();
+  game.RunSeconds(0.9f);
+  EXPECT_FALSE(Awake(flower));  // the first step wakes 1 s after the show
+  game.RunSeconds(0.2f);
+  EXPECT_TRUE(Awake(flower));
+  game.RunSeconds(2.f);  // time alone does not wake the next one
+  EXPECT_FALSE(Awake(scissors));
+
+  vase.popup->ActiveItem();  // the flower is placed
+  game.RunSeconds(2.f);
+  EXPECT_TRUE(Awake(scissors));
+  EXPECT_FALSE(vase.popup->IsFinishGr);  // the last step is awake, not done
+  EXPECT_FALSE(vase.sparkle->ActiveSelf());
+
+  vase.popup->ActiveItem();  // the scissors are done: 1 s, then the sparkle
+  game.RunSeconds(0.9f);
+  EXPECT_FALSE(vase.sparkle->ActiveSelf());
+  game.RunSeconds(0.2f);
+  EXPECT_TRUE(vase.popup->IsFinishGr);
+  EXPECT_TRUE(vase.sparkle->ActiveSelf());
+  EXPECT_FALSE(vase.old->ActiveSelf());
+  game.RunSeconds(4.1f);  // 3 s of sparkle, 1 s of shrinking
+  EXPECT_EQ(game.Find("Vase"), nullptr);
+}
+
+TEST(FlowerPopup, WithNoStepsItFinishesFromTheFirstShow) {
+  testsupport::TestGame game;
+  auto [old, done, sparkle, popup] = MakeVase(game);
   popup->Show();
   // 1 s to the (empty) first step, 1 s pause, 3 s of sparkle, 1 s of shrinking.
   game.RunSeconds(2.05f);
